In the layer context menu, «Семантика слоя» stays clickable on layers that have no attribute-table editor: non-vector layers and the rule layer. Choosing it there silently does nothing. The item should be greyed out for them when the menu opens, so users aren't misled.

`miLayerSemanticClick` returns `nullptr` in two cases: when `SelectedLayer<VGLayer>()` gives no vector layer, and when the layer's name is the model prefix followed by "Rule". Both are deliberate, since the rules have their own editor. The user gets no message, though, and nothing around the end of the layer menu's construction ties the item's enabled state to those conditions. The item therefore looks usable and then does nothing.

The answer depends on the active row, so I decide it in `aboutToShow` of `_LayerPopupMenu`, when the menu is about to appear. `UpdateActions` is another possible place, but it serves the add and remove buttons and runs far more often than this menu opens. A message box on refusal would still let the user pick something that cannot work. To keep the menu and the command from drifting apart, the condition moves into one helper, `HasTableEditor`, that both use. The model prefix, with its control character 0x08, moves into `ModelPrefix` because the command still needs it for the second argument of `Init`.

Take a non-vector layer: `SelectedLayer<VGLayer>()` is null, so today the item is offered and the command returns null; with the change, the item is disabled when the menu opens. The rule layer, named "Model", 0x08, "Rule", goes the same way. An ordinary vector layer called "ModelRule" lacks the control character, so its item is enabled and its editor opens as before. Opening the menu later on such a layer enables the item again, because the state is set in both directions each time.

The main form's tests call `miLayerSemanticClick` directly, so the command keeps its own check and its null result. A test should emit `aboutToShow` with a non-vector layer, the rule layer and an ordinary vector layer active in turn, and check `miLayerSemantic->isEnabled()` after each, ending on the ordinary one to catch a state that sticks.

@@ -23,6 +23,17 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of model layers carry a control character after "Model", so an ordinary layer called
+// "ModelRule" doesn't match.
+QString ModelPrefix() { return QStringLiteral("Model") + QChar(0x08); }
+
+// Whether the attribute-table editor opens for L: any vector layer but the rule layer.
+bool HasTableEditor(const VGLayer *L) { return L && L->Name != ModelPrefix() + QStringLiteral("Rule"); }
+
+} // namespace
 
 TfrmLayerList::TfrmLayerList(QWidget *Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("frmLayerList"));
@@ -72,6 +83,9 @@
              &TLayerCommands::ChooseLayerProjection);
   AddCommand(_LayerPopupMenu, QStringLiteral("miLayerSetup"), QStringLiteral("Настройки слоя"),
              &TLayerCommands::LayerSetup);
+  // Decided each time the menu opens, because it depends on the layer of the active row.
+  connect(_LayerPopupMenu, &QMenu::aboutToShow, this,
+          [this] { miLayerSemantic->setEnabled(HasTableEditor(SelectedLayer<VGLayer>())); });
 
   _MainPopup = new QMenu(this);
   _MainPopup->setObjectName(QStringLiteral("_MainPopup"));
@@ -252,10 +266,8 @@
 // layer.
 TfmSemView *TfrmLayerList::miLayerSemanticClick() {
   VGLayer *l = SelectedLayer<VGLayer>();
-  // The names of model layers carry a control character after "Model", so an ordinary layer called
-  // "ModelRule" doesn't match.
-  const QString model = QStringLiteral("Model") + QChar(0x08);
-  if (!l || l->Name == model + QStringLiteral("Rule"))
+  const QString model = ModelPrefix();
+  if (!HasTableEditor(l))
     return nullptr;
   auto *editor = new TfmSemView(window());
   // The handler is looked up again at each call, so one replaced or cleared while the editor is
